When a check in `ExpectClosedInOrder` fails, the output gives little beyond the loop's result, the elapsed time or "the signal was never sent". It does not say whether the program ended only because the test had handed the focus back, which boxes it had shown, or which screens it had reached. Make those failures report this, so that a late or missed close can be understood from the test log.

`ExpectClosedInOrder` runs the main loop to its end and then checks the result, that a signal was sent, and that the close came within `CloseWithinMs`. Each failure carries a short fixed text. The idle hook set by `SignalWhenIdle` also acts behind the scenes: once more than `GiveUpAfterMs` has passed since the signal, it calls `InjectActivateApp(true)` so that a program waiting for the focus can end. Nothing records that this happened, although it is the most telling fact about a late close.

Suppose the signal goes out at tick 2000 and the loop ends at tick 32016. Today the time check compares 30016 with 1000 and adds "acted on late". A reader has to know about the hook to suspect that the program was waiting for the focus. With the new report, the same failure also says "ended 30016 ms after the signal, the focus given back by the test", followed by the boxes and the screens. If the signal is never sent, the present text is only "the signal was never sent". The report then begins with "the signal not sent" and still names the boxes and the screens, which shows how far the program got.

I want one description that accompanies every check in the function, not longer text on each of them. `SCOPED_TRACE` does this: a string built right after `RunToEnd` returns is attached to any failure that follows in that scope, including those from the loop over `Boxes`. The loop's result therefore has to go into a local variable first, because the trace must exist before the result is checked, while the story can only be told once the loop is over. `ScreenRoad` in the fixture is meant for failure messages, so I use it for the screens and do not format the ids again.

The record of the returned focus has to start afresh for each arrangement, because one test object can run several rounds in turn. Clearing it at the top of `SignalWhenIdle` ties it to the hook that sets it, so a later case cannot inherit the value from an earlier one. The hook sets it before calling `InjectActivateApp`, since that call sends its messages at once. A test that installs no such hook keeps the initial false. An empty list of boxes is written as "none", so that it does not look like a truncated message.

The checks keep their expected values, their limits and their own texts, so a passing run behaves as it does now. The comment above `ExpectClosedInOrder` says it is true when the loop ended in order, but the function returns void, so I correct that along the way. No separate test is needed for the report itself. A temporary `CloseWithinMs` of 0 would probably be enough to see it in the output.

@@ -59,16 +59,37 @@
     // Waits of the program with nothing to do: the signal when asked for, and the focus given
     // back once the program has waited too long for it.
     void SignalWhenIdle(bool signal) {
+        FocusGivenBack = false;
         platform::SetIdleHook([this, signal] {
             if (signal)
                 Signal();
-            if (SignalledAt && GetTickCount() - *SignalledAt > GiveUpAfterMs)
+            if (SignalledAt && GetTickCount() - *SignalledAt > GiveUpAfterMs) {
+                FocusGivenBack = true;
                 platform::InjectActivateApp(true);
+            }
         });
     }
-    // The main loop to its end: true when it ended in order within the time allowed.
+    // How the program came to its end, for a failure's message: the time since the signal,
+    // whether the test had to give the focus back, the boxes shown and the screens taken.
+    std::string CloseStory() const {
+        std::string story = "the signal not sent";
+        if (SignalledAt)
+            story = "ended " + std::to_string(GetTickCount() - *SignalledAt) + " ms after the signal";
+        if (FocusGivenBack)
+            story += ", the focus given back by the test";
+        story += "; boxes shown:";
+        if (Boxes.empty())
+            story += " none";
+        for (const ShownBox& box : Boxes)
+            story += " \"" + box.Text + "\"";
+        return story + "; screens taken: " + ScreenRoad();
+    }
+    // The main loop to its end, which must come in order and within the time allowed; a failure
+    // here tells the close's story too.
     void ExpectClosedInOrder() {
-        EXPECT_EQ(RunToEnd(), 1) << "the main loop's result after a normal shutdown";
+        const int result = RunToEnd();
+        SCOPED_TRACE(CloseStory());
+        EXPECT_EQ(result, 1) << "the main loop's result after a normal shutdown";
         ASSERT_TRUE(SignalledAt.has_value()) << "the signal was never sent";
         EXPECT_LE(GetTickCount() - *SignalledAt, CloseWithinMs) << "acted on late";
         for (const ShownBox& box : Boxes)
@@ -83,6 +104,8 @@
     }
 
     std::optional<DWORD> SignalledAt;
+    // The program waited past GiveUpAfterMs, and the idle hook gave the focus back.
+    bool FocusGivenBack = false;
 };
 
 // In a round: the program closes, the round's backup stays for the next start's offer.
